The supported-files entry of the open dialogs' filter repeats a pattern for every readable type that names it. A plug-in that reads an extension another type already covers therefore makes the entry longer without matching any more files. That entry should carry each pattern once, in the place where it first appears. The separate entry of each type must keep its full pattern list.

OpenFileFilter builds two strings side by side. For each readable type it appends the part of `one` after the bar to `patterns`, and the whole of `one` to `each`. The append to `patterns` only decides whether a semicolon is needed and never checks what the list already holds. Types can overlap, because a module is free to name an extension that another module also reads, and the system type additionally gets the extensions of kSystemDecoded. Each overlap then appears again in the combined entry. The repetition matches no further files, but it lengthens the filter that the shell and the batch form pass to their dialogs.

WithSystemDecoded already solves the same problem for a single type. It searches for the pattern and accepts a hit only if the list ends there or a semicolon follows. I want one definition of "already named" for both cases, so I move this check into NamesPattern and put the appending into AddPatterns, which goes through a semicolon-separated list item by item. WithSystemDecoded then passes its extensions through AddPatterns one at a time, and OpenFileFilter passes each type's complete list. A std::set would also detect repeats, but the list would still have to be split and the order kept separately. These lists are short and are built for a dialog, so a linear search is good enough.

Suppose one type gives `*.wav;*.mp3` and a later one gives `*.wav;*.flac`. The present lines produce `*.wav;*.mp3;*.wav;*.flac` for the combined entry, while the new ones produce `*.wav;*.mp3;*.flac`. Both types' own entries stay as they are, because `each` still receives `one` unchanged. For a system type whose patterns are `*.avi;*.wma`, the result of WithSystemDecoded is the same as before: `*.flac` and the others follow, and `*.wma` is not added a second time.

The comparison has to cover whole items, otherwise `*.au` would count as present in a list that only holds `*.aup`. NamesPattern puts a semicolon around both the list and the pattern, so the first and last items need no special case. The comparison stays case-sensitive, as the present search is: `*.WAV` and `*.wav` both remain, since whether they match the same files depends on the dialog and the platform. AddPatterns also skips an empty item, which AppendFileFilter probably never produces. The first occurrence decides the position, so the combined entry still follows the order of the modules.

The signature and the layout of description and pattern pairs do not change, so the callers need no adjustment. A test should use two readable types that share an extension, and check that the combined entry names it once, in its first position, while both separate entries still name it. A second case should use two extensions where one is the beginning of the other and expect both in the combined entry. It remains to be checked that no existing test expects the repeated patterns literally.

@@ -20,17 +20,31 @@
     return module.path.empty() && std::strcmp(entry.name, GetFormatText(FormatText::TypeSystem)) == 0;
 }
 
+// Whether the list ("*.avi;*.mp2") holds the pattern as a whole item; case counts.
+bool NamesPattern(const std::string& patterns, const std::string& pattern)
+{
+    return (";" + patterns + ";").find(";" + pattern + ";") != std::string::npos;
+}
+
+// Appends those patterns of the list `more` that `patterns` does not name yet, in their order.
+void AddPatterns(std::string& patterns, const std::string& more)
+{
+    for (size_t from = 0; from < more.size();) {
+        size_t end = more.find(';', from);
+        if (end == std::string::npos)
+            end = more.size();
+        const std::string pattern = more.substr(from, end - from);
+        if (!pattern.empty() && !NamesPattern(patterns, pattern))
+            patterns += (patterns.empty() ? "" : ";") + pattern;
+        from = end + 1;
+    }
+}
+
 // The entry's patterns ("*.avi;*.mp2") followed by the decoded extensions it does not already name.
 std::string WithSystemDecoded(std::string patterns)
 {
-    for (const char* extension : kSystemDecoded) {
-        const std::string pattern = std::string("*.") + extension;
-        bool named = false;
-        for (size_t at = patterns.find(pattern); at != std::string::npos && !named; at = patterns.find(pattern, at + 1))
-            named = at + pattern.size() == patterns.size() || patterns[at + pattern.size()] == ';';
-        if (!named)
-            patterns += ";" + pattern;
-    }
+    for (const char* extension : kSystemDecoded)
+        AddPatterns(patterns, std::string("*.") + extension);
     return patterns;
 }
 
@@ -53,7 +67,8 @@
                     continue;
                 if (IsSystemType(*module, entry))
                     one = one.substr(0, bar + 1) + WithSystemDecoded(one.substr(bar + 1));
-                patterns += (patterns.empty() ? "" : ";") + one.substr(bar + 1);
+                // Types may share extensions: the first entry names each once, the type's own entry keeps them all.
+                AddPatterns(patterns, one.substr(bar + 1));
                 each += "|" + one;
             }
         }
